The user data folder always goes under the application-data path when the system supplies one. Someone who keeps the program on a removable drive, or wants two separate installations, cannot have the user data stay with the program. Please add a portable mode: if a regular file named "portable.txt" lies in the program folder, the user data folder is created in a place of its own inside the program folder, even when an application-data path is known. If that folder cannot be created, the error line should also name the file that asked for portable mode. Without the file, the chosen folder stays as it is today.

The constructor picks a base folder and appends `Quelm_AnwendungsName` to get `benutzerVerzeichnis`. At present the only question it asks is whether `quellen.anwendungsdaten` has a value. If it has, that path is the base, and the program folder is considered only when it is missing. A user on a normal system, where the application-data path is practically always known, therefore has no way to keep the data with the program. The code can already work from the program folder, but nobody can ask for that.

The request has to be readable very early, because `gSystem` is a global that is built before main. Console variables are no help, since their slots in the initialisation order come after the system object's, and the configuration is probably read from the very folder that is being chosen here. A file in the program folder has neither problem: it needs only `programmVerzeichnis`, which is set just before the base is chosen. It also travels with the program when the folder is copied, which an environment variable would not do.

I considered deciding this in `VomBetriebssystem`, by replacing the application-data answer there. That function only collects what the platform reports, though, and the program folder is not worked out until the constructor runs. Deciding in the constructor also means that a test can pass its own `Quelm_SystemQuellen` with an executable path in a temporary folder and exercise the new branch without touching the real installation.

The obvious base for portable mode would be `programmVerzeichnis` itself, but that collides with the executable. The program is normally called ToolVelmar, and the user data folder gets the same name from `Quelm_AnwendungsName`. With the executable at /opt/tool/ToolVelmar, the data folder would be /opt/tool/ToolVelmar as well. The `exists` check would then succeed on the executable, no folder would be created, and no error would be recorded. Portable mode therefore uses a sub-folder, `benutzerdaten`, as its base, and the application name is appended to that as usual.

Two examples show the effect. Take the executable /opt/tool/bin64/ToolVelmar, the application-data path /home/u/.local/share and a file /opt/tool/portable.txt. The present lines ignore the file and give /home/u/.local/share/ToolVelmar. The new lines give /opt/tool/benutzerdaten/ToolVelmar. With the executable directly at /opt/tool/ToolVelmar the new result is the same folder, now safely apart from the executable. If portable.txt is absent, both versions give /home/u/.local/share/ToolVelmar.

The file is looked for in the program folder, so for a bin32 or bin64 layout it belongs beside that folder and not inside it. That suits the purpose, because both builds of one installation then share the same user data. I do not want a second lookup next to the executable, since the two builds could then disagree about where the data lives.

The check itself must not throw, because an exception during the construction of a global would end the process before main. `IstPortabel` therefore uses the `std::error_code` overload of `is_regular_file`, which returns false when the status cannot be read, so an unreadable location simply means no portable mode. Asking for a regular file also means that a directory that happens to be called portable.txt does not switch the mode on. An empty program folder, which results from an executable path that is a bare file name, also returns false. Otherwise the lookup would silently depend on the current working directory.

If the sub-folder cannot be created, for example because the program folder is read-only, I do not fall back to the application-data path. The user has explicitly asked for the data to stay with the program, and quietly writing it into the home folder would contradict that. The existing error path already handles the situation: `ordnerFehler` gets its text and start-up goes on. I only append the full path of portable.txt in portable mode, because a user who sees a failure in the program folder needs to know why that folder was chosen. The appended text comes before the `Protokolliere` call, so the logged line and the stored line stay identical.

The comment above the assignment to `benutzerVerzeichnis` names only two possible bases, so it has to mention the third, and the description at the top of the source needs the new rule too. No declaration has to change, because the two names and the helper are static. The per-user cache folder is a separate platform function and is not part of this; it is meant for things that can be made anew.

Tests should pin down the path with portable.txt present in both the bin64 and the flat layout, and check that the folder really exists afterwards and `ordnerFehler` is empty. A further case should have no such file and expect the application-data result, and another should use a directory of that name and expect the same. For the failure, a plain file called benutzerdaten in the program folder makes `create_directories` fail reliably, even for a privileged user, and `ordnerFehler` should then contain the path of portable.txt.

@@ -5,6 +5,10 @@
  * to Quelm_Ausnahme::Wirf. A user data folder that cannot be made is logged and kept in
  * ordnerFehler. An empty user name becomes "user". The "quit" console command sets the global quit
  * flag.
+ *
+ * Portable mode: a regular file named "portable.txt" in the program folder takes precedence over
+ * the application-data path. The user data folder then lies in the sub-folder "benutzerdaten" of
+ * the program folder, so that it moves along with the program.
  */
 #include "Quelm_System.h"
 
@@ -18,6 +22,13 @@
 #include <system_error>
 
 const char Quelm_AnwendungsName[] = "ToolVelmar";
+
+// The file in the program folder that asks for portable mode; its content does not matter.
+static const char PortabelDatei[] = "portable.txt";
+// The sub-folder of the program folder that holds the user data folder in portable mode. The
+// program folder itself will not do: the executable there may bear the application's name, which
+// is the name of the user data folder too.
+static const char PortabelOrdner[] = "benutzerdaten";
 
 QUELM_INIT(QUELM_SLOT_SYSTEM) Quelm_System gSystem;
 
@@ -41,6 +52,15 @@
   return ordner;
 }
 
+// Whether the program folder asks for portable mode. Does not throw for a file-system error, as
+// gSystem is built before main: a file whose status cannot be read counts as absent.
+static bool IstPortabel(const std::filesystem::path& programmVerzeichnis) {
+  // Without a known program folder the lookup would depend on the working directory.
+  if (programmVerzeichnis.empty()) return false;
+  std::error_code fehler;
+  return std::filesystem::is_regular_file(programmVerzeichnis / PortabelDatei, fehler);
+}
+
 Quelm_System::Quelm_System(const Quelm_SystemQuellen& quellen)
     : praesenzGeaendert(std::make_unique<Quelm_PraesenzSignal>()) {
   if (!quellen.ausfuehrbarerPfad) {
@@ -50,8 +70,12 @@
   }
   programmVerzeichnis = ProgrammVerzeichnisAus(*quellen.ausfuehrbarerPfad);
 
+  const bool portabel = IstPortabel(programmVerzeichnis);
   std::filesystem::path basis;
-  if (quellen.anwendungsdaten) {
+  if (portabel) {
+    // An explicit wish of the user, so it comes before the platform's answer.
+    basis = programmVerzeichnis / PortabelOrdner;
+  } else if (quellen.anwendungsdaten) {
     basis = *quellen.anwendungsdaten;
   } else {
     Protokolliere("?Unable to obtain path to \"AppData\". Trying application directory...");
@@ -60,7 +84,8 @@
   // A missing name leaves benutzerName empty, which the check at the end replaces.
   if (quellen.benutzerName) benutzerName = *quellen.benutzerName;
 
-  // Built from the application-data path or, in its absence, the program folder.
+  // Built from the portable sub-folder if portable mode is asked for, else from the
+  // application-data path or, in its absence, the program folder.
   benutzerVerzeichnis = basis / Quelm_AnwendungsName;
   std::error_code fehler;
   if (!std::filesystem::exists(benutzerVerzeichnis, fehler)) {
@@ -70,6 +95,11 @@
       // The log is not on yet: the program entry repeats the line once it is.
       ordnerFehler = "!Unable to create user data path \"" + benutzerVerzeichnis.string() +
                      "\". This will end in tears." + (fehler ? " (" + fehler.message() + ")" : std::string());
+      // No fallback to the application-data path: the data was meant to stay with the program.
+      // The line names the file instead, as it is the reason for the folder.
+      if (portabel) {
+        ordnerFehler += " Portable mode was requested by \"" + (programmVerzeichnis / PortabelDatei).string() + "\".";
+      }
       Protokolliere("%s", ordnerFehler.c_str());
     }
   }
